The `vey check` tests promise every line in order, whatever the origin and the machine say, but they leave gaps. No test covers a machine with only a browser pairing or only a keystore, or an unreachable origin when a keystore exists. The client version cases stop matching at `account     none`, so a wrong signer line after it would pass. The one newer version tested, 0.6.10, also sorts after 0.6.1 as plain text. Cover those machine states, an older release and a version such as 0.10.0, and compare the complete output in the version cases.

The `Check` fixture runs the real `vey` binary against a `FakeOrigin` and compares what it prints. The output has two kinds of lines below the header. The origin and client lines depend on what the origin answers, while the account and signer lines depend on what is stored on the machine. The present tests exercise these two halves together in only a few combinations, and that is where the gaps are.

The first gap is in the machine states. One test has nothing stored and expects both "none" lines. Another writes both a keystore and a pairing, then switches the signer with `--local`. No test has just one of the two, although each is an ordinary setup: someone who has only run `vey pair`, or someone who has only run `vey account new`. If the plain command stopped falling back to the keystore when no pairing exists, these tests would not notice, because the local signer line is only ever reached through `--local`.

The second gap is being offline. The unreachable-origin test runs on an empty machine, so it shows that the "none" lines survive a failed request. It does not show that a stored account survives one. An early exit that printed "none" after a transport error would still pass. I want a case with a keystore and the same unanswered port 9 on loopback, expecting the real address in both machine lines.

The third gap is the search in `ClientVersionStates`. It looks for the origin line, the case's client line and then `account     none` anywhere in the output. Take the case where the origin publishes 0.6.1. If the signer line were missing or garbled, the search would still succeed, because it ends in the middle of the account line. With an equality check on the complete output, the same run has to print the header with 0 installs, the origin, `client      0.6.1 — current`, and both "none" lines in full, with nothing after them.

The fourth gap is subtler. The only newer release under test is 0.6.10, and as text "0.6.10" also sorts after "0.6.1", because the shorter string is its prefix. A plain string comparison would therefore satisfy that check. With 0.10.0 the two orders disagree: as text it sorts before 0.6.1, since '1' is less than '6', whereas by numeric parts it is newer. The expected output is `client      0.6.1 — 0.10.0 is published` followed by the indented download line, in the same form as the existing 0.6.10 expectation.

On the older side, the only case is the pre-release 0.6.1-rc1. An ordinary older release such as 0.6.0 belongs beside it, with the same "ahead of the origin's" wording. These two versions go into the existing table, because the loop already re-registers the launcher route for each entry. The 0.10.0 entry needs the origin's address for its download line, and `origin` is a fixture member, so the table can build that string directly.

More tests mean the same account and signer lines appear in more expectations. Copying those long sentences into each test would make a wording change tedious and would invite slips. I prefer to name the five lines once, above the fixture, each with its trailing newline, so that an expected output is a simple concatenation. Only the first test splits the output into pieces without newlines, so there I append one to the piece before comparing. That keeps its check as exact as it is now.

I considered building the expected account and signer lines from flags, with a function that takes whether a keystore and a pairing exist. That would put a small copy of the program's own choice inside the test, and a mistake in the rule could then be made twice. Fixed strings that each test picks explicitly are easier to read and leave the decision to the binary.

The paired line ends in "3h left", so it is tied to how the pairing is written. For that reason the expiry of 3*3600+1800 seconds from now moves into a fixture helper, together with the comment that explains it. The half hour of slack matters: the binary reads the clock slightly later than the test does, so the remaining time is just under 3.5 hours and still shows as 3h. An expiry of exactly three hours could show as less by the time the child process looks.

For the one-signer states a single test is enough, run in two steps. First it writes only the pairing and expects `kNoAccount` followed by `kPairedSigner`, which pins that a pairing is not reported as an account. Then it deletes the pairing file, writes the keystore and runs the plain command, expecting `kAccount` and `kLocalSigner`. I assert that the removal succeeds, because a leftover pairing would make the second step repeat the state that the both-present test already covers.

The offline case cannot compare the complete output. The transport error texts are the HTTP library's own words and carry a timing, as the comment in the first test says. So it checks what is stable: the header followed by the origin label, the "could not ask" prefix on the client line, and the exact two final lines. Requiring a newline before the account line also ensures that it starts a line of its own rather than trailing an error text.

I leave some states out because their wording is not settled by anything I can rely on here, such as an expired pairing, a pairing with another origin, or `--local` without a keystore. The expectations I do add recombine sentences that are already asserted, under the reading that the account line follows the keystore and the signer prefers a live pairing. The program probably works that way, given the both-present test and its comments. Every existing check stays at least as strict, and the exit status is asserted to be 0 in each new run as well.

@@ -8,6 +8,17 @@
 
 namespace vey::testing {
 namespace {
+
+// The account and signer lines: with nothing on the machine, with the keystore of
+// write_keystore(), and with the pairing of write_live_pairing().
+const std::string kNoAccount = "account     none — `vey account new` makes one (optional; games play anonymously)\n";
+const std::string kNoSigner =
+    "signer      none — `vey pair` reaches the wallet in your browser, `vey account new` makes one here\n";
+const std::string kAccount = "account     " + std::string(kKeyAddress) + "\n";
+const std::string kLocalSigner =
+    "signer      local · " + std::string(kKeyAddress) + " · locked — a passphrase unlocks it\n";
+const std::string kPairedSigner = "signer      browser-paired · " + std::string(kPairedAddress) +
+                                  " · in a browser, approved one message at a time · 3h left\n";
 
 // Every check call targets the sandbox's games folder and a fixed platform, so the header lines
 // are predictable.
@@ -21,6 +32,8 @@
     args.insert(args.end(), extra.begin(), extra.end());
     return vey(host, args);
   }
+  // 3*3600+1800 = 12600 seconds, which is 3.5 hours, shown as "3h left".
+  void write_live_pairing() const { write_pairing(origin.base(), unix_now() + 3 * 3600 + 1800); }
   // These are the four header lines. 0.6.1 is the client version the CLI reports about itself in
   // these tests.
   std::string head(std::size_t installs) const {
@@ -47,11 +60,19 @@
             origin_label + "http://127.0.0.1:9");  // the error stands in place of the origin
   ASSERT_TRUE(lines[1].starts_with(client_label)) << lines[1];
   EXPECT_GT(lines[1].size(), client_label.size());
-  EXPECT_EQ(lines[2], "account     none — `vey account new` makes one (optional; games play anonymously)");
-  EXPECT_EQ(lines[3],
-            "signer      none — `vey pair` reaches the wallet in your browser, `vey account new` "
-            "makes one here");
+  EXPECT_EQ(lines[2] + "\n", kNoAccount);
+  EXPECT_EQ(lines[3] + "\n", kNoSigner);
   EXPECT_EQ(lines[4], "");
+}
+
+// The account and signer lines come from the machine, so they need no answer from the origin.
+TEST_F(Check, UnreachableOriginStillShowsTheKeystore) {
+  write_keystore();
+  auto r = check("http://127.0.0.1:9");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.out.starts_with(head(0) + "origin      ")) << r.out;
+  EXPECT_NE(r.out.find("\nclient      0.6.1 — could not ask: "), std::string::npos) << r.out;
+  EXPECT_TRUE(r.out.ends_with("\n" + kAccount + kLocalSigner)) << r.out;
 }
 
 TEST_F(Check, NewerClientAndTheSignerThatWouldSign) {
@@ -61,28 +82,43 @@
               pretty_json({{"slug", "korvo"}, {"build", build}, {"files", Json::array()}}));
   }
   write_keystore();
-  // 3*3600+1800 = 12600 seconds, which is 3.5 hours, shown as "3h left".
-  write_pairing(origin.base(), unix_now() + 3 * 3600 + 1800);
+  write_live_pairing();
   origin.on("GET", "/health", Reply::text("fine"));
   origin.on("GET", "/api/launcher", Reply::json({{"client", {{"version", "0.6.10"}}}}));
 
   // The origin publishes 0.6.10, which is reported as newer than 0.6.1, with a download link under
   // the origin.
   const std::string middle = "origin      " + origin.base() + "\n" + "client      0.6.1 — 0.6.10 is published\n" +
-                             "            " + origin.base() + "/download.html\n" + "account     " +
-                             std::string(kKeyAddress) + "\n";
+                             "            " + origin.base() + "/download.html\n" + kAccount;
   // With a live pairing the signer line names the browser, while the account line still shows the
   // keystore.
   auto paired = check(origin.base());
   EXPECT_EQ(paired.status, 0);
-  EXPECT_EQ(paired.out, head(2) + middle + "signer      browser-paired · " + std::string(kPairedAddress) +
-                            " · in a browser, approved one message at a time · 3h left\n");
+  EXPECT_EQ(paired.out, head(2) + middle + kPairedSigner);
 
   // --local switches only the signer line to the keystore.
   auto local = check(origin.base(), {"--local"});
   EXPECT_EQ(local.status, 0);
-  EXPECT_EQ(local.out, head(2) + middle + "signer      local · " + std::string(kKeyAddress) +
-                           " · locked — a passphrase unlocks it\n");
+  EXPECT_EQ(local.out, head(2) + middle + kLocalSigner);
+}
+
+// A pairing alone signs but is no account; a keystore alone is both.
+TEST_F(Check, OnlyOneSignerOnTheMachine) {
+  origin.on("GET", "/health", Reply::text("fine"));
+  origin.on("GET", "/api/launcher", Reply::json({{"client", {{"version", "0.6.1"}}}}));
+  const std::string top = head(0) + "origin      " + origin.base() + "\n" + "client      0.6.1 — current\n";
+
+  write_live_pairing();
+  auto paired = check(origin.base());
+  EXPECT_EQ(paired.status, 0);
+  EXPECT_EQ(paired.out, top + kNoAccount + kPairedSigner);
+
+  // Without a pairing the keystore is the signer, and --local is not needed to choose it.
+  ASSERT_TRUE(std::filesystem::remove(pairing_file()));
+  write_keystore();
+  auto local = check(origin.base());
+  EXPECT_EQ(local.status, 0);
+  EXPECT_EQ(local.out, top + kAccount + kLocalSigner);
 }
 
 // Non-JSON and a 404 both mean no client is published. 0.6.1-rc1 counts as behind 0.6.1, and equal
@@ -97,17 +133,19 @@
       {Reply::json({{"error", "gone"}}, 404), "client      0.6.1 — this origin publishes no client\n"},
       {Reply::json({{"client", {{"version", "0.6.1-rc1"}}}}), "client      0.6.1 — ahead of the origin's 0.6.1-rc1\n"},
       {Reply::json({{"client", {{"version", "0.6.1"}}}}), "client      0.6.1 — current\n"},
+      {Reply::json({{"client", {{"version", "0.6.0"}}}}), "client      0.6.1 — ahead of the origin's 0.6.0\n"},
+      // The parts compare as numbers: as text, 0.10.0 would sort before 0.6.1.
+      {Reply::json({{"client", {{"version", "0.10.0"}}}}),
+       "client      0.6.1 — 0.10.0 is published\n            " + origin.base() + "/download.html\n"},
   };
   // Even a 500 from health counts as reachable, so the origin line shows the URL.
   origin.on("GET", "/health", Reply::empty(500));  // any answer means reachable
   for (const auto& [launcher, line] : cases) {
-    // The route is re-registered for each case. The search requires the origin line, then the
-    // case's client line, then "account     none".
+    // The route is re-registered for each case. Only the client line differs between the cases.
     origin.on("GET", "/api/launcher", launcher);
     auto r = check(origin.base());
     EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("\norigin      " + origin.base() + "\n" + line + "account     none"), std::string::npos)
-        << r.out;
+    EXPECT_EQ(r.out, head(0) + "origin      " + origin.base() + "\n" + line + kNoAccount + kNoSigner);
   }
 }
 
